With --texts, the package takes every language that has files in the folder, so one folder cannot yield a package with fewer languages. Add a repeatable --language option that limits which languages are taken from that folder. A named language without any text file there must be an error.

When textDir is set, the present loop goes over LANGUAGES and loads revision-LANG.txt and setup-LANG.txt wherever they exist, so the folder's contents alone decide which languages go in. ReadFirmwarePackage returns PACKAGE_UNUSABLE when the chosen section is missing, so a package without, say, the Spanish section is a useful sample. Getting one from a complete folder today means copying or removing files, or naming each text with --revision and --setup.

I add --language next to --texts and make it filter that loop. I prefer this to filtering the finished texts array, because the files of an unselected language are then not read at all, and a bad line in one of them cannot stop the run. It also keeps the meaning narrow: AddTextFiles still runs after the loop, so texts given through --revision and --setup are added whatever --language says. The option would do nothing without a folder, so it needs --texts and is refused at parsing otherwise. Names go through FindLanguage, as AddTextFiles probably does too, so an unknown name is a Failure.

Take a folder with both files for all four languages. With only --texts, all four are loaded, now and afterwards, because an empty textLanguages marks every slot as wanted. With --language german --language english, only those two are loaded. If the folder has no German files, --language german ends with "no texts for german in" and the folder name, whereas a missing language is simply skipped when no name is given.

That check looks at the folder alone and runs before AddTextFiles, so naming a language whose texts come only from --revision and --setup fails as well. If just one of the two files exists, the new check lets it pass, and the later code probably has to insist on the pair. Tests should pin down the unfiltered result, a selection of two languages, a repeated name having no further effect, an unknown name, a named language absent from the folder, and --language without --texts.

@@ -241,6 +241,7 @@
 
   std::string output;
   std::string textDir;
+  std::vector<std::string> textLanguages;
   std::vector<std::string> revisionFiles;
   std::vector<std::string> setupFiles;
   std::vector<std::string> comments;
@@ -253,6 +254,9 @@
                  "a folder with revision-LANG.txt and setup-LANG.txt for each language to include "
                  "(LANG: english, german, portuguese, spanish)")
       ->check(CLI::ExistingDirectory);
+  app.add_option("--language", textLanguages,
+                 "take only this language from the --texts folder (repeatable; default: each one found there)")
+      ->needs("--texts");
   app.add_option("--revision", revisionFiles, "LANG=FILE: the revision text of one language");
   app.add_option("--setup", setupFiles, "LANG=FILE: the device setup text of one language");
   app.add_option("--comment", comments, "a comment line before the language sections");
@@ -284,12 +288,20 @@
 
     std::array<Texts, 4> texts;
     if (!textDir.empty()) {
+      std::array<bool, 4> wanted{};
+      for (const std::string& name : textLanguages) wanted[LanguageSlot(FindLanguage(name))] = true;
+      if (textLanguages.empty()) wanted.fill(true);
       for (const Language& language : LANGUAGES) {
+        if (!wanted[LanguageSlot(language)]) continue;
         const fs::path revision = fs::path(textDir) / ("revision-" + std::string(language.name) + ".txt");
         const fs::path setup = fs::path(textDir) / ("setup-" + std::string(language.name) + ".txt");
         Texts& slot = texts[LanguageSlot(language)];
         if (fs::exists(revision)) slot.revision = TextLines(revision);
         if (fs::exists(setup)) slot.deviceSetup = TextLines(setup);
+        // A language asked for by name must be there; without names the folder decides.
+        if (!textLanguages.empty() && !slot.revision && !slot.deviceSetup) {
+          throw Failure("no texts for " + std::string(language.name) + " in " + textDir);
+        }
       }
     }
     AddTextFiles(revisionFiles, true, texts);
